The randomised RescueMap test promises that the map's runs are the string's maximal runs, but it checks this with hand-kept bookkeeping that only looks at where runs start and end and whether neighbours differ. A run reported with the wrong status could slip through. Simplify that part so that it directly states what the test's comment promises, run statuses included, and names the failing step.

After each random Set, the test compares Text(map) with the plain string, then walks map.Blocks() with two running variables. The variable covered checks that each block starts where the last one ended and that the final end is 64, while previous checks that neighbouring statuses differ. The comment above the test promises more than that, namely that the map's runs are the string's maximal runs. The loop never consults the string, so a reader has to work out which properties add up to that promise, and one is missing: a block's status is never compared with the sectors it covers.

Take a table whose sectors 0 to 59 are '?' and 60 to 63 are '-'. Correct blocks are {0, 60, NonTried} and {60, 4, Bad}. The loop moves covered from 0 to 60 to 64 and accepts them. If Blocks() returned {0, 60, Finished} as its first element, covered would take the same values and '+' would still differ from '-', so the loop would accept that too. Text(map) does not help here, because it reads the states through At and not through Blocks().

I prefer to derive the expected runs from the string and compare the two vectors once. A small helper beside Text walks the table, starts a run when the status changes, and lengthens the last run otherwise. For the example it yields exactly the two correct blocks, so the wrong Finished block fails the comparison. Adding a status check inside the existing loop would close the gap as well, but it would leave three interleaved conditions where one equality says everything. Block already has a defaulted operator==, so the vectors compare without further support.

No existing check is lost. The helper's runs start at 0, follow each other without a gap, differ from their neighbours and end at the table's size, so equality implies all that the loop asserted. Equality is also slightly stricter, because it would reject an empty block at the end, at sector 64, which the loop lets through. Blocks() is documented to return every run in order with neighbours differing in status, and an empty run is not one, so the present map should satisfy this; the implementation of Set probably never stores a run at the map's end, which is worth confirming when the test is run. An empty table gives no runs, because the helper's loop body does not execute.

One cost is the failure output. Block has no printer in its header, so GoogleTest probably shows the differing vectors as raw bytes, whereas the loop reported plain sector numbers. I accept that, since the readable Text comparison still comes first and catches wrong states, and I attach the step number to the new assertion so that a failure can be traced to its Set call. It stays an ASSERT, so the test still stops at the first bad step. The helper names std::vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/rescue/RescueMap.h"
 
@@ -13,6 +14,19 @@
   std::string out;
   for (std::uint64_t s = 0; s < map.Size(); ++s) out += static_cast<char>(map.At(s));
   return out;
+}
+
+// The maximal runs of a table with one status character a sector, in order.
+std::vector<RescueMap::Block> RunsOf(const std::string& table) {
+  std::vector<RescueMap::Block> runs;
+  for (std::uint64_t s = 0; s < table.size(); ++s) {
+    const auto status = static_cast<BlockStatus>(table[s]);
+    // A sector lengthens the last run when it has that run's status, and starts a new run
+    // otherwise.
+    if (runs.empty() || runs.back().status != status) runs.push_back({s, 0, status});
+    ++runs.back().count;
+  }
+  return runs;
 }
 
 // Random runs set over a map and over a plain string give the same states,
@@ -30,17 +44,8 @@
     map.Set(first, count, static_cast<BlockStatus>(status));
     for (std::uint64_t s = first; s < first + count && s < 64; ++s) table[s] = status;
     ASSERT_EQ(Text(map), table) << "step " << step;
-    std::uint64_t covered = 0;
-    char previous = 0;
-    // Each block must start where the last ended, with no gap or overlap, and differ from its
-    // neighbour, since equal neighbours are joined; previous starts at 0, which matches no status.
-    for (const RescueMap::Block& block : map.Blocks()) {
-      ASSERT_EQ(block.first, covered);
-      ASSERT_NE(static_cast<char>(block.status), previous) << "neighbours joined";
-      previous = static_cast<char>(block.status);
-      covered = block.End();
-    }
-    ASSERT_EQ(covered, 64u);
+    // Equal runs leave no gap or overlap, and no neighbours of one status left unjoined.
+    ASSERT_EQ(map.Blocks(), RunsOf(table)) << "step " << step;
   }
 }
 
